When a requested language matches no bitmap subtitle stream, the reader silently falls back to the first bitmap stream, so a user can convert or OCR the wrong language without knowing. When several bitmap streams match, it takes the first, equally silently. In both cases a note should name the stream being used and the other candidates. The errors for picking a non-bitmap stream and for a stream with no pictures to convert should also list the file's other bitmap streams, if it has any. Long lists may end in a count. Which stream is chosen must not change.

The automatic choice makes two passes. If `options.language` is set, the first loop takes the first bitmap track whose tag satisfies `tool::SameLanguage`. If `track` is still null after that, the second loop takes the first bitmap track of any language. The fallback itself is sensible, because a file with untagged streams remains usable. The trouble is that nothing records it: both routes leave the block with a track set and no trace of whether the language request was met.

That silence matters more here than in a player, where a viewer sees the wrong language at once. Here the result is a converted file or recognised text, and the mistake may only surface much later. `ReadCaptions` already has a `notes` list for things the user should know about a run that still succeeds, and the fallback belongs there.

The opposite case is just as quiet. A file often has two streams in one language, for example a full one and a forced one. The `break` in the first loop ends the search at the first match, so the second stream is never even looked at. The request was ambiguous, and the user should learn that there was another candidate.

Two errors have a related gap. An explicitly numbered stream that is text fails with its codec and "not a bitmap subtitle track", but the message does not say which numbers would have worked. A stream that yields no captions fails with "has no pictures to convert", perhaps with " (none forced)". With `forced_only` set, the pictures wanted may well sit in a separate forced stream, so naming the other bitmap streams is the most useful hint available at that point.

All four messages need the same two things: the set of bitmap tracks, and a compact way to print them. I therefore add `BitmapTracks`, which collects pointers in container order and can restrict itself to one language, and `ListStreams`, which puts them on one line behind a label. `Describe` formats a single stream. Giving each message its own loop would repeat the `IsBitmap` filter in several places, and the wording would soon drift apart.

The choice moves into `ChooseTrack`, because it now has to know how many tracks match and not just the first. It returns null when the file has no bitmap track, so the existing check after it still produces the "no subtitle stream" and "only text streams" errors. Otherwise it returns the front of the matches, or the front of all bitmap tracks when nothing matches. Since both lists keep container order, these are the same tracks the two loops pick today.

I considered making an unmatched language an error. That would be stricter, but it would break runs that rely on the fallback, including those on files without language tags. A better heuristic, such as preferring the container's default stream, would also change results for existing commands. A note informs the user and leaves the output alone.

I also leave the case without a language quiet. Nobody asked for anything specific there, and taking the first bitmap stream is the documented behaviour of `ReadOptions`. A note on every file with several streams would appear on ordinary runs and teach people to skip notes. An explicit stream number never reaches `ChooseTrack` either, so it gains no note, which is right because the number settles the question.

Take a file with stream 2 as `subrip` in `eng`, stream 3 as `hdmv_pgs_subtitle` in `eng` and stream 4 as `hdmv_pgs_subtitle` in `fre`, none of them flagged. Asking for `ger` selects stream 3 today and says nothing about it. With the new code it still selects stream 3, and the note reads: no bitmap subtitle stream in language "ger", using stream 3 (hdmv_pgs_subtitle, eng); others: 4 (hdmv_pgs_subtitle, fre). Asking for `fre` selects stream 4 with no note, because exactly one track matches.

On the same file, asking for stream 2 by number gives an error that stops at "is subrip, not a bitmap subtitle track". The new error keeps that text and continues with "; bitmap streams: 3 (hdmv_pgs_subtitle, eng), 4 (hdmv_pgs_subtitle, fre)". I only append, so anything that looks for the present wording inside the message still finds it. If the file has no bitmap stream at all, `ListStreams` returns an empty string with no dangling label, and the error is exactly what it is now.

What `Describe` prints is chosen to tell similar streams apart. Codec and language are not enough when one stream is the forced variant, so the container's default and forced flags are included. A DVB PID that carries several services is offered as one track per service, and those may share codec and language, so the composition page is printed when it is set. An empty language tag is simply left out, which avoids a stray comma.

The errors are meant to be one line, and a disc rip can hold a great many subtitle streams. `ListStreams` therefore shows at most eight and ends with a count of the rest: ten candidates give eight entries followed by " and 2 more". The track passed as `skip` is neither shown nor counted, so "others" never includes the stream in use. In the non-bitmap error I pass `nullptr`, since the rejected track cannot be in a list of bitmap tracks.

`notes` may be null: the round-trip test passes `nullptr` for it. `ChooseTrack` therefore checks the pointer before either `push_back`, as the other users of `notes` in this function do. The lists hold pointers into the demuxer's track vector, and the empty-captions error builds its list after decoding has run. This is safe as long as reading packets only updates tracks in place, which is probably the case, because `track` itself is already used after decoding.

A test should pin down the choice as well as the messages. With two bitmap streams, an unmatched language should return the first stream's number and one note naming both streams, a language with one match should add no such note, and a language with two matches should return the first and name the second. Passing null notes in the unmatched case should succeed quietly. For the errors, it is enough to check that the present text is still there, that the other stream's number follows it, and that a file with a single bitmap stream gets no list when that stream turns out to be empty.

@@ -23,9 +23,49 @@
 // filtering into captions. ReadCaptions resolves the path, opens the demuxer, chooses the track
 // and hands a DecodeContext to the decoder, which takes its packets from Source and sends its
 // events through the EventFilter to Keep. The captions are built only after decoding has ended,
-// from the events Keep has gathered.
+// from the events Keep has gathered. Messages that turn on the choice of the stream list the other
+// bitmap streams as well, so that the next run can ask for one by its number.
 bool IsBitmap(tool::Family f) {
   return f == tool::Family::kDvb || f == tool::Family::kPgs || f == tool::Family::kIdxsub;
+}
+
+using TrackList = std::vector<const tool::Track *>;
+
+// The bitmap tracks of a file in container order; with @p language set, those in it alone.
+TrackList BitmapTracks(const std::vector<tool::Track> &tracks, const std::string &language) {
+  TrackList list;
+  for (const tool::Track &t : tracks)
+    if (IsBitmap(t.family) && (language.empty() || tool::SameLanguage(t.language, language)))
+      list.push_back(&t);
+  return list;
+}
+
+// A stream the way the messages show it, with what tells it from its neighbours: the codec, the
+// language tag, the DVB page and the container's flags, as in "3 (hdmv_pgs_subtitle, eng, forced)".
+std::string Describe(const tool::Track &t) {
+  std::string text = std::to_string(t.number) + " (" + t.codec;
+  if (!t.language.empty()) text += ", " + t.language;
+  if (t.composition_page >= 0) text += ", page " + std::to_string(t.composition_page);
+  if (t.is_default) text += ", default";
+  if (t.is_forced) text += ", forced";
+  return text + ")";
+}
+
+// Lists @p tracks behind @p label on one line, leaving out @p skip (may be nullptr). Empty, without
+// even the label, when no stream is left to list. A file can carry dozens of streams, so a long
+// list ends in a count of the rest.
+std::string ListStreams(const std::string &label, const TrackList &tracks,
+                        const tool::Track *skip) {
+  constexpr size_t kMaxShown = 8;
+  std::string text;
+  size_t count = 0;
+  for (const tool::Track *t : tracks) {
+    if (t == skip || ++count > kMaxShown) continue;
+    text += count == 1 ? label : ", ";
+    text += Describe(*t);
+  }
+  if (count > kMaxShown) text += " and " + std::to_string(count - kMaxShown) + " more";
+  return text;
 }
 
 // Hands the decoder one packet at a time and moves the progress bar along. It owns none of the
@@ -66,6 +106,30 @@
   std::vector<tool::Event> kept;
   int events = 0, damaged = 0;
 };
+
+// The automatic choice: the first bitmap track in @p language, or the first of all when none
+// matches or no language is asked for; nullptr when the file has no bitmap track. A language that
+// matches no track, or more than one, leaves a line in @p notes (may be nullptr).
+const tool::Track *ChooseTrack(const std::vector<tool::Track> &tracks, const std::string &language,
+                               std::vector<std::string> *notes) {
+  const TrackList all = BitmapTracks(tracks, "");
+  if (all.empty()) return nullptr;
+  if (language.empty()) return all.front();
+  const TrackList matches = BitmapTracks(tracks, language);
+  if (matches.empty()) {
+    const tool::Track *track = all.front();
+    if (notes)
+      notes->push_back("no bitmap subtitle stream in language \"" + language + "\", using stream " +
+                       Describe(*track) + ListStreams("; others: ", all, track));
+    return track;
+  }
+  const tool::Track *track = matches.front();
+  if (matches.size() > 1 && notes)
+    notes->push_back(std::to_string(matches.size()) + " bitmap subtitle streams in language \"" +
+                     language + "\", using stream " + Describe(*track) +
+                     ListStreams("; others: ", matches, track));
+  return track;
+}
 
 }  // namespace
 
@@ -88,15 +152,7 @@
     track = tool::SelectTrack(tracks, options.stream, "", options.file, error);
     if (track == nullptr) return false;
   } else {
-    if (!options.language.empty())
-      for (const tool::Track &t : tracks)
-        if (IsBitmap(t.family) && tool::SameLanguage(t.language, options.language)) {
-          track = &t;
-          break;
-        }
-    // The fallback: the loop condition skips it when a language match was found.
-    for (size_t i = 0; track == nullptr && i < tracks.size(); ++i)
-      if (IsBitmap(tracks[i].family)) track = &tracks[i];
+    track = ChooseTrack(tracks, options.language, notes);
     if (track == nullptr) {
       *error = options.file + (tracks.empty() ? ": no subtitle stream"
                                               : ": no bitmap subtitle stream (only text streams)");
@@ -107,7 +163,8 @@
   // Can only reject an explicitly numbered stream, as the automatic choice takes bitmap tracks
   // alone.
   if (!IsBitmap(track->family)) {
-    *error = where + " is " + track->codec + ", not a bitmap subtitle track";
+    *error = where + " is " + track->codec + ", not a bitmap subtitle track" +
+             ListStreams("; bitmap streams: ", BitmapTracks(tracks, ""), nullptr);
     return false;
   }
   *stream_number = track->number;
@@ -143,10 +200,11 @@
   // By now *out has been overwritten, so a caller cannot count on its old contents after this
   // failure.
   if (out->captions.empty()) {
-    *error =
-        where + " has no pictures to convert" + (options.forced_only ? " (none forced)" : "") +
-        (options.start_ms != tool::kNoTime || options.end_ms != tool::kNoTime ? " in the time range"
-                                                                              : "");
+    const bool ranged = options.start_ms != tool::kNoTime || options.end_ms != tool::kNoTime;
+    // Another stream may hold what this one lacks, the forced pictures above all.
+    *error = where + " has no pictures to convert" + (options.forced_only ? " (none forced)" : "") +
+             (ranged ? " in the time range" : "") +
+             ListStreams("; other bitmap streams: ", BitmapTracks(tracks, ""), track);
     return false;
   }
   return true;
